ReadInt spells out the same saturation to the int32_t range separately for unsigned, signed and floating-point numbers, partly as nested conditionals that are easy to misread. Make the limiting uniform and easy to check in each branch, with the same result for every number.

ReadInt turns a JSON number into an int32_t that stops at lo and hi. Each of its three numeric branches does this by hand. The unsigned branch compares with hi using >, the signed branch chains two conditionals using > and <, and the floating-point branch chains two more using >= and <=. The intent is identical each time, but a reader has to check the order, the operators and the casts separately, and a slip in one branch would be easy to overlook.

The standard library already has this operation, so I use std::clamp for signed and floating-point values, and std::min for unsigned ones, which cannot fall below lo. The three branches themselves have to stay, because each one reads the number in its own type. Reading everything as double would be shorter, and it would still hold every int32_t exactly, but it would blur why unsigned is tested first. A template helper of our own would only wrap the library call. The limits are converted to the type being read, so each comparison happens in that type and the cast to int32_t comes last, on a value that already fits.

The results do not change. 18446744073709551615 is greater than hi and gives 2147483647 today; std::min picks the same limit. The signed value -3000000000 gives -2147483648 both ways, and 12.9 lies inside the range and still becomes 12 in the cast. At the limits, >= and > lead to the same number, so that difference between the branches never mattered.

NaN still needs its own check. It compares false with both limits, so std::clamp would pass it through to the cast, and the comment has to say so now that the comparisons are no longer written out. The only other requirement is the algorithm header. Tests should pin down a value beyond each limit, a fraction, and an unsigned value above the int64_t range.

@@ -7,6 +7,7 @@
  */
 #include "online/NetScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,18 +40,18 @@
   // Unsigned is tested first because is_number_integer is also true for unsigned values. Read as
   // int64, 18446744073709551615 would become -1 instead of saturating to 2147483647.
   if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    out = u > uint64_t(hi) ? hi : int32_t(u);
+    // An unsigned value cannot be below lo, so only the upper limit applies.
+    out = int32_t(std::min(v.get<uint64_t>(), uint64_t(hi)));
   } else if (v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    out = i > hi ? hi : i < lo ? lo : int32_t(i);
+    out = int32_t(std::clamp(v.get<int64_t>(), int64_t(lo), int64_t(hi)));
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
-    // NaN fails both range comparisons below and would reach the cast, so it is refused first.
+    // NaN compares false with both limits, so std::clamp would pass it on to the cast; it is
+    // refused first.
     if (std::isnan(d)) return false;
-    // The range is checked before the cast because converting an out-of-range double to an int is
-    // undefined. Values inside it lose their fraction: 12.9 gives 12.
-    out = d >= double(hi) ? hi : d <= double(lo) ? lo : int32_t(d);
+    // The value is clamped before the cast because converting an out-of-range double to an int is
+    // undefined. Values inside the range lose their fraction: 12.9 gives 12.
+    out = int32_t(std::clamp(d, double(lo), double(hi)));
   } else {
     return false;
   }
